The end-to-end edit command test can only type into entries, click BitBtn3 or CheckBox1, and cancel. No row can use the other copy and restore buttons or switch the source colour space before OK. Please let the table express those steps, and add rows showing what the pair stores afterwards. Also cover a flat pair that is given two colours.

The rows of editCommand describe what the user does in the dialog as a comma list of steps, and the loop over action plays them. Today the loop knows Cancel, BitBtn3 and CheckBox1. Any other step is treated as "Name=text" and goes to findChild<QLineEdit*>. A row with the step BitBtn4 would therefore look for a line edit of that name, most likely get a null pointer and call setText on it. So a row cannot express copying the destination into the source, restoring a half to its Old colour, or working in another colour space. These paths end in a stored pair just as typing does, so they belong in the same table.

I add the three missing buttons as further branches beside BitBtn3, using the dialog's public members. Looking up any QPushButton by object name would be shorter, but it relies on object names that I would first have to check, while the members are declared in the dialog's header. For the colour space I add a "RadioGroupS=" step that passes the number to SetItemIndex. It has to come before the final else, because that branch would take the same "Name=text" form for a line edit. The comment above the rows lists the step vocabulary, so it has to be extended too.

Take "EditDR=99,BitBtn2". Under the present loop the first step types 99, and the second falls through to the line edit lookup. With the new branch the second step clicks BitBtn2, the destination returns to (10, 20, 30), and the row expects an unchanged pair that still has two colours. "EditSG=abc,BitBtn1" does the same for the source, starting from an unreadable entry. Without the restore, the existing "letters store 0" row stores (0, 0, 0); with it, (200, 100, 50) must survive. The test body probably also checks the undo count, in which case both rows show that an edit taken back adds no step.

"RadioGroupS=1,EditSB=50.5" switches the source to HSB, where (200, 100, 50) reads as hue 20, saturation 75 and brightness about 78.43. Setting the brightness to 50.5 gives a largest channel of 0.505 * 255 = 128.775, a smallest of 32.19 and a middle one of 64.39, so the stored source is (129, 64, 32). The decimal point does not clash with the comma that separates steps, provided the test runs in the C locale, which is probably set up before each test.

Two rows complete the coverage of the flag. BitBtn4 makes both colours (10, 20, 30), and since equal colours make a pair flat, the last column is false, mirroring the BitBtn3 row. A flat pair on which CheckBox1 is clicked must come back with two colours and keep its stored destination (10, 20, 30), the reverse of the "two colors cleared" row. That last row needs no new step, only the data. The existing rows keep their steps and expectations.

@@ -592,7 +592,8 @@
         QTest::addColumn<QList<int>>("dest");
         QTest::addColumn<bool>("twoAfter");
         // Each action is a comma list of steps: "Name=text" types into the entry of that object
-        // name, BitBtn3 and CheckBox1 are clicked, and Cancel closes with Cancel instead of OK.
+        // name, "RadioGroupS=number" switches the source half to that color space, BitBtn1 to
+        // BitBtn4 and CheckBox1 are clicked, and Cancel closes with Cancel instead of OK.
         QTest::newRow("edit destination") << true << "EditDR=99" << false << QList<int> { 200, 100, 50 }
                                           << QList<int> { 99, 20, 30 } << true;
         // An unreadable source entry is stored as (0, 0, 0) once the dialog is accepted.
@@ -611,6 +612,22 @@
         // A pair without two colours opens the dialog narrow, and OK leaves it unchanged.
         QTest::newRow("flat pair opens narrow") << false << "" << false << QList<int> { 200, 100, 50 }
                                                 << QList<int> { 10, 20, 30 } << false;
+        // The box turns a flat pair into one of two colours, with the destination it had stored.
+        QTest::newRow("flat pair gets two colors") << false << "CheckBox1" << false << QList<int> { 200, 100, 50 }
+                                                   << QList<int> { 10, 20, 30 } << true;
+        // The other direction of BitBtn3: equal colours again, so the pair becomes flat.
+        QTest::newRow("copy destination to source") << true << "BitBtn4" << false << QList<int> { 10, 20, 30 }
+                                                    << QList<int> { 10, 20, 30 } << false;
+        // A half put back to its Old colour before OK leaves the pair as it was, also after an
+        // unreadable entry.
+        QTest::newRow("edit taken back") << true << "EditDR=99,BitBtn2" << false << QList<int> { 200, 100, 50 }
+                                         << QList<int> { 10, 20, 30 } << true;
+        QTest::newRow("letters taken back") << true << "EditSG=abc,BitBtn1" << false << QList<int> { 200, 100, 50 }
+                                            << QList<int> { 10, 20, 30 } << true;
+        // Space 1 is HSB: (20, 75, 50.5) has V = 128.775, p = 32.19375 and t = 64.3875, and the
+        // pair stores them as rounded RGB.
+        QTest::newRow("edit in HSB") << true << "RadioGroupS=1,EditSB=50.5" << false << QList<int> { 129, 64, 32 }
+                                     << QList<int> { 10, 20, 30 } << true;
     }
     void editCommand()
     {
@@ -657,10 +674,18 @@
             for (const QString& step : action.split(',', Qt::SkipEmptyParts)) {
                 if (step == "Cancel")
                     cancel = true;
+                else if (step == "BitBtn1")
+                    edit->BitBtn1->click();
+                else if (step == "BitBtn2")
+                    edit->BitBtn2->click();
                 else if (step == "BitBtn3")
                     edit->BitBtn3->click();
+                else if (step == "BitBtn4")
+                    edit->BitBtn4->click();
                 else if (step == "CheckBox1")
                     edit->CheckBox1->click();
+                else if (step.startsWith("RadioGroupS="))
+                    edit->RadioGroupS->SetItemIndex(step.section('=', 1).toInt());
                 else
                     edit->findChild<QLineEdit*>(step.section('=', 0, 0))->setText(step.section('=', 1));
             }
